The mouse tests check only one half of some paired behaviours. The XOR sizing line and its removal on a cancel are tested for a column but not for a row. The right-to-left test sizes a column and never a row. A cancel that interrupts range marking has no test, although the grid promises to keep the marks made so far. Please cover the row sizing line and its cancel, row sizing in a right-to-left grid, and a cancelled range, so that a regression in those cases does not pass unnoticed. Keep the existing checks as strict as they are.

The sizing line test turns on kygoColSizing alone, so only a column can be sized in it. It presses at (194, 10), drags to (160, 10) and reads pixels at x 160, 161 and 194 on the scan line Y = 120. Then it sends WM_CANCELMODE and expects the pixels at x 160 back. Nothing in it touches a horizontal line.

That matters because DrawSizingLine has to serve both directions. The grid declares one function for the sizing line, and its comment says that drawing it a second time at the same place makes it disappear. A row line probably takes its own branch, with the coordinates swapped and another end point. A mistake in that branch would leave a dotted trace across the cells, and the present test would still pass.

The right-to-left test has the same gap. It drags a column line to 400 - 170 and expects a width of 38 for column 2, which proves that x is mirrored. The opposite mistake is just as easy to make: code that mirrors the sizing position for any sizing state would also turn a row's y position around. With only kygoColSizing enabled, no press in that test can reach such code.

The third gap is the cancel of a range. The grid's header says that CancelMode abandons the running mouse operation and that marks made so far stay. It also says that the one mouse timer runs while the left button holds a range. No test here interrupts a Shift drag, so neither the surviving marks nor the stopped timer is pinned for that state.

For the sizing line I prefer one table with a column case and a row case over a second, copied test. The sequence is the same for both: remember the pixels, press while a repaint is pending, drag, compare, cancel, compare again, release. A copy would repeat the message hook that invalidates the window on WM_LBUTTONDOWN, and that is the part which is easiest to get subtly wrong. The table needs only the direction, the two mouse points and three sample points per case.

The pixel comparison needs care because the line is dotted. The present test handles this by looking at Y and Y + 1 and accepting a change in either. I keep that rule and apply it to both directions: a small lambda reads a pixel and its neighbour along the line, which is the one below for a column and the one to the right for a row. Two samples stay enough for an alternating line, and reading more would only weaken the check that the line is drawn.

There is one small difference in how the reference values are taken. Today the second pixel is compared with the colour of the first, which assumes that both had the same colour before the press. Now each pixel is compared with its own earlier value. This assumes less about the cell's content, and no existing check becomes easier to satisfy. The pixel beside the line even gains a second sample.

For the row case the press is at (30, 74), on the line of row 2 inside the row heading, and the drag goes to (30, 60). The samples sit at x 310, far from the heading, so they also show that the line reaches across the grid. At (310, 60) and (311, 60) at least one pixel must differ after the drag. The pair at y 61 must be untouched, and so must the pair at y 74, where the line first stood. After the cancel the pair at y 60 must be back to its old colours. Under the present test none of this is looked at, so a row line that is never erased goes unseen.

The column case keeps its numbers: a press at (194, 10), a drag to (160, 10), and samples at y 120. The width of column 2 must still be 64 after the release. Since both sizes can now be changed in this test, each case checks both, so the height of row 2 must be 24 as well. That also catches a cancel that ends the wrong kind of sizing or applies the size it should have dropped.

Two more checks belong in the same loop. The grid state must equal the expected sizing state after the press, because otherwise a press that misses the line would show up only as a confusing pixel failure. The events logged for the whole case must be just "Up", because an abandoned sizing has nothing to report through OnColumnSized or OnRowSized. The log is emptied at the start of each case, so nothing left from the setup or from the column case can disturb this.

In the right-to-left grid the row headings lie at the right edge of the 400-pixel client area. A press at x 30 and y 74 would size row 2 in a normal grid, but here it must not, and Sizing(30, 74) can say so without any input. A press at 400 - 30 on the same y has to enter kygsRowSizing, and a drag down by 16 pixels to y 90 has to raise the height from 24 to 40. If y were mirrored by mistake, the result would be a different height or no change at all. This block follows the column part, so the existing expectation of 38 is reached exactly as before.

The cancelled range starts with a Shift press on cell (1, 1) and a move to (2, 2), which marks the four cells 1,1 and 1,2 and 2,1 and 2,2. While the button is held, 130 milliseconds must bring more than one timer tick, since the period is 60. After WM_CANCELMODE the state must be kygsNormal and 200 milliseconds must bring no tick. The button is still down at that point, so moving on to (4, 4) is the interesting step. A range that was still running would grow to sixteen cells, and an ended one must keep its four.

To read the marks in that test I need the function that lists marked cells. It exists already, but as a lambda inside the Shift press test. Copying it would leave two versions to keep in step, so I move it into the fixture as Marked() with the same loop and the same "column,row" strings. The calls in the Shift press test read the same afterwards and get the same lists.

The expectations rest on the grid's declared behaviour and on the symmetry between columns and rows. The assumption that deserves attention when the tests run is that the dotted pen alternates along a horizontal line as it does down a vertical one. If a row check fails, the case name in the message tells which direction is affected. Only the tests change, so the grid itself behaves exactly as before.

@@ -48,6 +48,15 @@
     return R;
   }
   void Options(TKyGridOptions Extra) { Grid->SetOptions(Grid->GetOptions() + Extra); }
+  // The marked scrollable cells as "column,row", column by column.
+  Strings Marked() {
+    Strings R;
+    for (int X = 1; X < 5; ++X)
+      for (int Y = 1; Y < 5; ++Y)
+        if (Grid->GetCells(X, Y)->GetMarked())
+          R.push_back(std::to_string(X) + "," + std::to_string(Y));
+    return R;
+  }
   // Timer messages that reached the grid's window while the clock ran Ms.
   int TimerTicks(int Ms) {
     int Ticks = 0;
@@ -139,36 +148,55 @@
 }
 
 TEST_F(MouseTest, TheSizingLineIsDrawnInXorAndRemovedByDrawingItAgain) {
-  Options({kygoColSizing});
-  Settle();
-  const int Y = 120;
-  const uint32_t At160 = Pixel(160, Y), At161 = Pixel(161, Y), At194 = Pixel(194, Y);
-  // The press finds the window waiting to be painted: that paint comes before
-  // the line, or it would cover it and its removal would leave a trace.
-  const win32::TDesktop::TMessageHook Old = Desktop.GetMessageHook();
-  Desktop.SetMessageHook([&](MSG& M) {
-    if (M.message == WM_LBUTTONDOWN) win32::InvalidateRect(Handle(), nullptr, false);
-    return Old && Old(M);
-  });
-  Press(Point(194, 10));
-  Desktop.SetMessageHook(Old);
-  Move(Point(160, 10));
-  // A dotted line: every other pixel down the column is inverted.
-  EXPECT_TRUE(Pixel(160, Y) != At160 || Pixel(160, Y + 1) != At160) << "the line is drawn";
-  EXPECT_EQ(Pixel(161, Y), At161);
-  EXPECT_EQ(Pixel(194, Y), At194) << "the line left its first place";
-  EXPECT_EQ(Pixel(194, Y + 1), At194);
-  // Cancelled: the line goes and the width stays.
-  SendMessageA(Handle(), WM_CANCELMODE, 0, 0);
-  EXPECT_EQ(Pixel(160, Y), At160);
-  EXPECT_EQ(Pixel(160, Y + 1), At160);
-  EXPECT_EQ(Grid->GetGridState(), kygsNormal);
-  Release(Point(160, 10));
-  EXPECT_EQ(Grid->GetColWidths(2), 64);
+  Options({kygoColSizing, kygoRowSizing});
+  struct Case {
+    const char* Name;
+    TKyGridState State;
+    TPoint From, To;
+    TPoint Start, Drawn, Beside; // on the line at From, on it at To, and next to that
+  };
+  const Case Cases[] = {
+      {"column", kygsColSizing, {194, 10}, {160, 10}, {194, 120}, {160, 120}, {161, 120}},
+      {"row", kygsRowSizing, {30, 74}, {30, 60}, {310, 74}, {310, 60}, {310, 61}},
+  };
+  for (const Case& C : Cases) {
+    // A dotted line inverts every other pixel: two neighbours along it tell.
+    auto Pair = [&](const TPoint& P) {
+      const bool Down = C.State == kygsColSizing;
+      const uint32_t First = Pixel(P.X, P.Y);
+      const uint32_t Second = Down ? Pixel(P.X, P.Y + 1) : Pixel(P.X + 1, P.Y);
+      return std::vector<uint32_t>{First, Second};
+    };
+    Settle();
+    Take();
+    const auto AtStart = Pair(C.Start), AtDrawn = Pair(C.Drawn), AtBeside = Pair(C.Beside);
+    // The press finds the window waiting to be painted: that paint comes before
+    // the line, or it would cover it and its removal would leave a trace.
+    const win32::TDesktop::TMessageHook Old = Desktop.GetMessageHook();
+    Desktop.SetMessageHook([&](MSG& M) {
+      if (M.message == WM_LBUTTONDOWN) win32::InvalidateRect(Handle(), nullptr, false);
+      return Old && Old(M);
+    });
+    Press(C.From);
+    Desktop.SetMessageHook(Old);
+    EXPECT_EQ(Grid->GetGridState(), C.State) << C.Name;
+    Move(C.To);
+    EXPECT_NE(Pair(C.Drawn), AtDrawn) << C.Name << ": the line is drawn";
+    EXPECT_EQ(Pair(C.Beside), AtBeside) << C.Name;
+    EXPECT_EQ(Pair(C.Start), AtStart) << C.Name << ": the line left its first place";
+    // Cancelled: the line goes and the size stays.
+    SendMessageA(Handle(), WM_CANCELMODE, 0, 0);
+    EXPECT_EQ(Pair(C.Drawn), AtDrawn) << C.Name;
+    EXPECT_EQ(Grid->GetGridState(), kygsNormal) << C.Name;
+    Release(C.To);
+    EXPECT_EQ(Take(), (Strings{"Up"})) << C.Name << ": nothing was sized";
+    EXPECT_EQ(Grid->GetColWidths(2), 64) << C.Name;
+    EXPECT_EQ(Grid->GetRowHeights(2), 24) << C.Name;
+  }
 }
 
 TEST_F(MouseTest, InARightToLeftGridTheLineAndTheWidthAreMirrored) {
-  Options({kygoColSizing});
+  Options({kygoColSizing, kygoRowSizing});
   Grid->SetBiDiMode(vcl::bdRightToLeft);
   Settle();
   // Column 2's line at 194 from the right edge of the 400-pixel client
@@ -178,6 +206,14 @@
   Move(Point(400 - 170, 10));
   Release(Point(400 - 170, 10));
   EXPECT_EQ(Grid->GetColWidths(2), 38);
+  // Only x is mirrored: the row headings lie at the right edge, row 2's line
+  // is still at 74, and a drag down still makes the row higher.
+  EXPECT_FALSE(Grid->Sizing(30, 74));
+  Press(Point(400 - 30, 74));
+  EXPECT_EQ(Grid->GetGridState(), kygsRowSizing);
+  Move(Point(400 - 30, 90));
+  Release(Point(400 - 30, 90));
+  EXPECT_EQ(Grid->GetRowHeights(2), 40);
 }
 
 TEST_F(MouseTest, TheCursorShowsTheSplitShapesWhereSizingCanStart) {
@@ -216,6 +252,25 @@
   EXPECT_EQ(Take(), (Strings{"Up"})) << "no click after a cancel";
 }
 
+TEST_F(MouseTest, ACancelEndsRangeMarkingAndKeepsTheMarks) {
+  Options({kygoCellsMarking});
+  const Strings Block{"1,1", "1,2", "2,1", "2,2"};
+  Hold(VK_SHIFT);
+  Press(Center(1, 1));
+  Move(Center(2, 2));
+  EXPECT_EQ(Marked(), Block);
+  EXPECT_GT(TimerTicks(130), 1) << "the timer runs while a range is held";
+  SendMessageA(Handle(), WM_CANCELMODE, 0, 0);
+  EXPECT_EQ(Grid->GetGridState(), kygsNormal);
+  EXPECT_EQ(TimerTicks(200), 0);
+  EXPECT_EQ(Marked(), Block);
+  // The button is still down, but the range no longer follows the mouse.
+  Move(Center(4, 4));
+  Release(Center(4, 4));
+  Lift(VK_SHIFT);
+  EXPECT_EQ(Marked(), Block);
+}
+
 TEST_F(MouseTest, DoubleClicksAndOtherButtons) {
   DoubleClick(Center(3, 3));
   EXPECT_EQ(Take(), (Strings{"Focus(3,3)", "Focus(3,3)", "Down at 3,3", "Click", "Up", "DblClick",
@@ -240,14 +295,6 @@
 TEST_F(MouseTest, AShiftPressStartsARangeFromTheClickedCell) {
   Options({kygoCellsMarking});
   Unions().Add(GridCoord(3, 3), GridCoord(3, 3), GridCoord(4, 4), true);
-  auto Marked = [this] {
-    Strings R;
-    for (int X = 1; X < 5; ++X)
-      for (int Y = 1; Y < 5; ++Y)
-        if (Grid->GetCells(X, Y)->GetMarked())
-          R.push_back(std::to_string(X) + "," + std::to_string(Y));
-    return R;
-  };
   Hold(VK_SHIFT);
   Press(Center(1, 1));
   EXPECT_EQ(Grid->GetGridState(), kygsRangeMarking);
